The 図鑑's last-answer text trusts whatever time the history line carries. When that time is not a proper date and time, the learner sees a mangled fragment of it, or a day that does not exist such as 2026/02/30, next to the result. The due text already says 不明 when it has no day to show.

The last-answer text should put 不明 in place of the time whenever the stored time does not begin with a real date and time of day down to the minute, and still show the result after it. Properly written times must read exactly as they do today.

LastAnswerText takes the first 16 characters of strLastTime, turns each '-' into '/' and each 'T' into a blank, and puts the result text behind them. Nothing in it asks whether those 16 characters are a date and a time. The function is a pure character substitution, so it is right for the one form it expects and prints something arbitrary for any other.

Other forms can arrive here. The header describes strLastTime as the last verdict's time as the history gives it, and it describes nDueDay as empty when no answer has a readable time. So the program already reckons with rows whose time cannot be read, and such a row can be the last one for a country. DueText has an answer for its side of this, since it returns 不明 when nDueDay is empty. LastAnswerText has none.

Two inputs show the effect. For "Tue Dec 8 19:03:11 2026" and a correct answer, the present lines cut the text to "Tue Dec 8 19:03:" and then replace the capital T, which gives " ue Dec 8 19:03: 正解". For "2026-02-30T10:00:00+09:00" they give "2026/02/30 10:00 正解", which looks trustworthy and names a day that does not exist. With the new lines both read "不明 正解". The normal "2026-12-08T19:03:11+09:00" gives "2026/12/08 19:03 正解" before and after. There is also a byte-level problem: the cut at 16 can fall inside a multi-byte character, and the facts panel passes the text to QString::fromUtf8.

I want the time to be read before it is shown, so I add a helper, TimeText, that returns either the finished text or an empty optional. It first requires at least 16 characters and the separators '-', '-', 'T' and ':' in their places. Then it reads the five numbers through NumberAt, which refuses any character that is not a digit. The length check comes first, so the indexing and the substr calls stay inside the text.

Shape alone is not enough, because the February example has a perfect shape. The file already uses std::chrono::year_month_day for due days, and its ok() knows month lengths and leap years, so I build one from the parsed numbers and ask it. The hour must be at most 23 and the minute at most 59. A month such as 99 is no trouble to construct, because std::chrono::month holds it and ok() then reports false.

The date part should be written by the same code as the due date, so that the two texts cannot drift apart. I therefore split DateText: one overload formats a year_month_day with the existing snprintf format, and the one taking a day count converts and calls it. Day 0 still gives "1970/01/01". The calls in DueText pass a std::int64_t and still select the day-count overload, so they need no change. For the clock part I copy the five characters from position 11, since at that point they are known to be two digits, a colon and two digits.

std::chrono::parse would be the obvious library answer, but it needs a stream and its support differs between standard libraries, while the format here is fixed and short. Checking in LearnerRecords and storing an empty strLastTime would also be possible. That would break the header's statement that the field holds the time as the history gives it, and it would not help a record that a caller fills in by hand. The decision belongs where the text is made.

When the time is unreadable I keep the result. The verdict is known whatever its time looks like, and dropping it would lose the more useful half of the text. I also do not fall back on an earlier answer's time, because that would pair one answer's time with another answer's result. The word is the 不明 that DueText already uses, so I give it a name, kUnknown, and let both functions return it from there. What DueText shows does not change.

Some boundaries are deliberate. What follows the minute is not examined, because it is not displayed; a time with a damaged offset but a sound beginning still reads as it does now. A bare date such as "2026-12-08", which today gives "2026/12/08 正解", becomes "不明 正解", since it lacks the time of day the text promises. An empty time, which today leaves a leading blank before the result, also becomes 不明. Whether ReviewSchedule draws the line for a readable time at exactly the same place still has to be checked, so one panel could conceivably show a last-answer time beside an unknown due day, or the reverse.

On the housekeeping side, I include optional and string_view directly, because the helpers now use both by name. The algorithm header has to stay even though the two std::replace calls go, since the tally of due days takes a std::min. The comment at the top of the file gains a sentence about the check, so that the reason for the parsing is stated where the file's job is described.

Tests should pin the ordinary form first, including its equality with today's text, for instance the existing expectation "2024/10/07 09:30 時間切れ". Then they should cover a text of another shape, an empty text, 30 February, 29 February in a leap and in a common year, hour 24 and minute 60, each with the result still present after 不明. A record that is absent or has nothing asked must go on reading 未出題, because the Asked check still runs before the time is looked at.

@@ -1,6 +1,7 @@
 /*
  * Tallies the answer history into one record per country and formats those records as the 図鑑's
- * texts. The earliest due day comes from ReviewSchedule's cards for the country's questions.
+ * texts. The earliest due day comes from ReviewSchedule's cards for the country's questions. The
+ * last answer's time is the history's own text, so it is read and checked before it is shown.
  */
 #include "zukan/LearnerRecord.h"
 
@@ -9,26 +10,70 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 constexpr const char* kNeverAsked = "未出題";
+// Stands where a date or a time would, when the history gives none that can be read.
+constexpr const char* kUnknown = "不明";
 
 bool Asked(const LearnerRecord* pRecord)
 {
     return pRecord && pRecord->nAsked > 0;
 }
 
-// Counts civil days from 1970-01-01, so day 0 gives "1970/01/01".
-std::string DateText(std::int64_t nDay)
+std::string DateText(const std::chrono::year_month_day& date)
 {
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{static_cast<int>(nDay)}}};
     char sz[16];
     std::snprintf(sz, sizeof sz, "%04d/%02u/%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return sz;
+}
+
+// Counts civil days from 1970-01-01, so day 0 gives "1970/01/01".
+std::string DateText(std::int64_t nDay)
+{
+    return DateText(std::chrono::year_month_day{
+        std::chrono::sys_days{std::chrono::days{static_cast<int>(nDay)}}});
+}
+
+// The number that the nCount characters from nPos spell; empty when one of them is no digit.
+// The text must reach that far.
+std::optional<int> NumberAt(std::string_view strText, std::size_t nPos, std::size_t nCount)
+{
+    int nValue = 0;
+    for (const char c : strText.substr(nPos, nCount)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        nValue = nValue * 10 + (c - '0');
+    }
+    return nValue;
+}
+
+// "2026-12-08T19:03:11+09:00" gives "2026/12/08 19:03": the learner's own clock, to the minute.
+// What follows the minute is not looked at. Empty when the text does not begin in this form or
+// names a date or a time of day that does not exist.
+std::optional<std::string> TimeText(std::string_view strTime)
+{
+    if (strTime.size() < 16 || strTime[4] != '-' || strTime[7] != '-' || strTime[10] != 'T' ||
+        strTime[13] != ':')
+        return std::nullopt;
+    const std::optional<int> nYear = NumberAt(strTime, 0, 4);
+    const std::optional<int> nMonth = NumberAt(strTime, 5, 2);
+    const std::optional<int> nDay = NumberAt(strTime, 8, 2);
+    const std::optional<int> nHour = NumberAt(strTime, 11, 2);
+    const std::optional<int> nMinute = NumberAt(strTime, 14, 2);
+    if (!nYear || !nMonth || !nDay || !nHour || !nMinute)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*nYear},
+                                           std::chrono::month{static_cast<unsigned>(*nMonth)},
+                                           std::chrono::day{static_cast<unsigned>(*nDay)}};
+    if (!date.ok() || *nHour > 23 || *nMinute > 59)
+        return std::nullopt;
+    return DateText(date) + " " + std::string(strTime.substr(11, 5));
 }
 
 } // namespace
@@ -82,10 +127,8 @@
 {
     if (!Asked(pRecord))
         return kNeverAsked;
-    // "2026-12-08T19:03:11+09:00": the learner's own clock, to the minute.
-    std::string strWhen = pRecord->strLastTime.substr(0, 16);
-    std::replace(strWhen.begin(), strWhen.end(), '-', '/');
-    std::replace(strWhen.begin(), strWhen.end(), 'T', ' ');
+    // The verdict is known even when its time is not, so the result is shown either way.
+    const std::string strWhen = TimeText(pRecord->strLastTime).value_or(kUnknown);
     return strWhen + " " + std::string(ResultText(pRecord->lastResult));
 }
 
@@ -94,7 +137,7 @@
     if (!Asked(pRecord))
         return kNeverAsked;
     if (!pRecord->nDueDay)
-        return "不明";
+        return kUnknown;
     if (*pRecord->nDueDay == nToday)
         return "今日（復習の時期です）";
     if (*pRecord->nDueDay < nToday)
